The touch screen tests exercise swipe to delete with the table's default button title, on a table resting at its top, and delete one row. Three behaviours the table promises go unchecked. A delegate can word the button differently for each row. Swipes on a scrolled table should open and delete the row under the finger, also several in turn. A row whose cell takes no touches should offer no delete. Please cover these, including the button's title and position while a finger still holds the row, so a regression that deletes or labels the wrong row is caught.

The swipe to delete has two parties that can shape it besides the finger: the data source, which says whether a row can be edited, and the delegate, which can word the button. `Screen` plays both roles, but for the swipe only the data source part is used. Its `editable` flag lets rows from the second on be deleted, and nothing next to that flag lets a test choose what the delete button says. So a swipe in this fixture can only end in the table's default title.

That matters because the table's delegate interface has `titleForDeleteConfirmationButtonForRowAtIndexPath`, whose answer is documented to fall back to `TableView::defaultDeleteTitle()`. If the table ignored the delegate, or asked it about the wrong row, the present checks would still pass. The held swipe test has the same limit, because it looks for the uncovered button by comparing `currentTitle()` with the default title.

The second gap is about which row a swipe reaches. The finger's y position has to be turned into a row using the content offset. When the offset is 0, a table that forgot the offset would still open the right row. On a scrolled table the same mistake opens a row ten places away, and a tap on the button then deletes something the user never touched. That is the most harmful failure this feature can have, so it deserves a direct check.

The third gap is in `ATableThatDoesNotAllowEditingShowsNoDeleteButton`. Its two cases are a data source that refuses and a table in edit mode. The table's contract for `swipeAcrossRow` names a further condition: the row's cell must take touches. A row with `userInteractionEnabled` off should therefore behave like the two present cases, and the drag should go on to the screen's pan recogniser.

For the titles I give `Screen` a map named `deleteTitles` and an override of the delegate's title method. The map is keyed by the row's number, not by its index path. A deletion moves the following rows up by one index, while their numbers in `rows` stay the same. With that key the wording belongs to the row, and a test can ask whether the table asks about the current row after a deletion. A key by index path could not tell those two situations apart.

Where the map has no entry, the override calls the `TableViewDelegate` version instead of returning the default title itself. The map starts empty, so a screen that sets no titles gets the base class answer for every row. That should keep the tests that compare with `TableView::defaultDeleteTitle()` as they are, because the base method is documented to give that title.

The search for the button in a held swipe now has two users, so I move it into a fixture helper, `buttonTitled`, which takes the cell and the wanted title. It goes through the cell's own subviews and answers the button or null. The held swipe test keeps its meaning: with a button found it takes the left edge from `convertRect`, and without one it uses 375, the right edge of the screen. Its comparison with `375 - c.held * width` is unchanged. The `std::find_if` call goes away with this, and I expect it to be the only use of `<algorithm>`, so that include gives way to `<map>`.

The title test runs over rows 2, 3 and 4 and then row 2 again. Take row 2, which is titled "Leave". With the present `Screen` a swipe there gives the default title, since no other wording can be supplied. With the new override the expected title is "Leave", and row 4, which has no entry, still expects the default. Returning to row 2 at the end catches a title left over from the row swiped before it.

I do not want to assume how wide a button is for a given title, because that probably depends on text measurement. The test therefore reads the width from the button that shows and checks the relations around it: the button spans from `375 - width` to 375, and the cell's bounds origin is `width`. The finger travels 200 points, from 250 to 50, so a fairly wide title such as "Remove from list" should still be carried past half its button's width.

The same loop then puts the button away and holds the row at 0.4 of the measured width. At that moment the table shows no confirmation button to tap, so the check has to look inside the cell, which is what `buttonTitled` does. The button must already carry the row's title and begin at `375 - 0.4 * width`. The lift is at rest and short of half, so the row must close and `openRow()` must answer -1.

The scrolled test sets the offset to 440, which is ten rows of 44 points. A swipe at the third place on the screen should open row 12, and its button should begin at 400 + 88 = 488. After the tap, `screen->deleted` holds 12 and the row numbered 13 has moved up into the same place. The next swipe there deletes 13. Then the place above deletes 11, and the fourth place deletes 16, because 14 and 15 have moved up by then.

After each deletion I also check the row count, the unchanged offset of 440 and the label of the cell now at that index. The label is compared with `screen->rows`, so it pins down that the table and its data source still agree. One deletion alone could hide a button or a slid cell left behind by the previous swipe. Four in a row on the same screen make such leftovers show.

For the cell that takes no touches I extend the existing case table instead of writing a separate test, since the expected result is the same: no open row and one more pan for each of the two velocities. The flag is set on the visible cell in every case, so the other two cases run with it on. Afterwards, taps on the row and on its mark must do nothing. Turning the flag back on and swiping must open row 2, which shows that the flag was what kept the button away.

I considered a row that the delegate gives a style other than `Delete`, which the table also treats as offering no delete. `Delete` is the only style these lines use, so I leave that aside. None of this touches the behaviour of the table or the touch screen. The expectations rest on the table's documented contract and on what the present swipe tests already establish, so a failure would point at the table, not at a new rule invented here.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,7 +40,8 @@
 //   y 400…667  a table of 40 rows 44 high, with a pull-to-refresh header;
 //              each row holds a button at x 320…370 (its "mark"); rows from
 //              the second on can be deleted when the screen lets them
-//              (`editable`);
+//              (`editable`), under a title of their own where the screen
+//              gives one (`deleteTitles`);
 //              the screen's view has a pan recogniser and a tap recogniser
 //              that lets touches through
 class Screen : public ViewController,
@@ -114,6 +115,12 @@
         rows.erase(rows.begin() + path.row);
         tableView.deleteRowsAtIndexPaths({path});
     }
+    std::string titleForDeleteConfirmationButtonForRowAtIndexPath(TableView& tableView,
+                                                                  const IndexPath& path) override {
+        const auto title = deleteTitles.find(rows[static_cast<std::size_t>(path.row)]);
+        if (title != deleteTitles.end()) return title->second;
+        return TableViewDelegate::titleForDeleteConfirmationButtonForRowAtIndexPath(tableView, path);
+    }
     void mark() { ++marks; }
 
     int numberOfItemsInCarousel(Carousel&) override { return 3; }
@@ -131,6 +138,9 @@
     int refreshes = 0;
     int marks = 0;
     bool editable = false;
+    // What the delete button says, by the row's number; the table's own title
+    // for the rows not named here.
+    std::map<int, std::string> deleteTitles;
     // The rows' numbers, and those deleted in turn.
     std::vector<int> rows = numbered(40);
     std::vector<int> deleted;
@@ -157,6 +167,16 @@
         const auto cell = button ? std::dynamic_pointer_cast<TableViewCell>(button->superview()) : nullptr;
         const auto path = cell ? screen->table->indexPathForCell(*cell) : std::nullopt;
         return path ? path->row : -1;
+    }
+
+    // The button of this title right inside the cell, also while a held swipe
+    // still uncovers it; null when there is none.
+    static std::shared_ptr<Button> buttonTitled(const TableViewCell& cell, const std::string& title) {
+        for (const auto& view : cell.subviews()) {
+            const auto button = std::dynamic_pointer_cast<Button>(view);
+            if (button && button->currentTitle() == title) return button;
+        }
+        return nullptr;
     }
 
     std::shared_ptr<Screen> screen = make<Screen>();
@@ -340,28 +360,84 @@
     EXPECT_EQ(screen->marks, 0);
 }
 
-// Rows the data source cannot edit, and every row while the table is in edit
-// mode: a sideways drag goes on to what lies beneath.
+// Deletions one after another on a table scrolled away from its top: each
+// swipe opens the row that shows under the finger, and the rows below a
+// deleted one move up.
+TEST_F(TouchScreenTest, SwipesOnAScrolledTableDeleteTheRowsUnderTheFingerInTurn) {
+    screen->editable = true;
+    screen->table->setContentOffset({0, 440});  // ten rows
+    struct Case {
+        std::string what;
+        int place;   // on the screen, 0 for the topmost row in sight
+        int number;  // of the row that shows there
+    };
+    const std::vector<Case> cases = {
+        {"a row in the middle", 2, 12},
+        {"the row that moved up into its place", 2, 13},
+        {"the row above", 1, 11},
+        {"a row further down", 3, 16},
+    };
+    std::vector<int> deleted;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int row = 10 + c.place;
+        ASSERT_TRUE(TouchScreen::drag(*window, {250, rowY(c.place)}, {150, rowY(c.place)}));
+        ASSERT_EQ(openRow(), row);
+        const auto button = screen->table->deleteConfirmationButton();
+        const Rect shown = button->convertRect(button->bounds(), nullptr);
+        EXPECT_DOUBLE_EQ(shown.minY(), 400 + 44 * c.place);
+
+        EXPECT_TRUE(TouchScreen::tap(*window, {shown.midX(), shown.midY()}));
+        deleted.push_back(c.number);
+        EXPECT_EQ(screen->deleted, deleted);
+        EXPECT_EQ(openRow(), -1);
+        EXPECT_EQ(screen->table->numberOfRowsInSection(0), 40 - static_cast<int>(deleted.size()));
+        EXPECT_DOUBLE_EQ(screen->table->contentOffset().y, 440);
+        const auto next = screen->table->cellForRowAtIndexPath({0, row});
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->textLabel()->text(), std::to_string(screen->rows[static_cast<std::size_t>(row)]));
+    }
+    EXPECT_TRUE(screen->selected.empty());
+    EXPECT_EQ(screen->marks, 0);
+}
+
+// Rows the data source cannot edit, every row while the table is in edit
+// mode, and a row whose cell takes no touches: a sideways drag goes on to
+// what lies beneath.
 TEST_F(TouchScreenTest, ATableThatDoesNotAllowEditingShowsNoDeleteButton) {
     struct Case {
         std::string what;
         bool editable;
         bool editing;
+        bool cellTakesTouches;
     };
     const std::vector<Case> cases = {
-        {"rows the data source cannot edit", false, false},
-        {"a table in edit mode", true, true},
+        {"rows the data source cannot edit", false, false, true},
+        {"a table in edit mode", true, true, true},
+        {"a row whose cell takes no touches", true, false, false},
     };
     std::size_t pans = 0;
     for (const auto& c : cases) {
         screen->editable = c.editable;
         screen->table->setEditing(c.editing);
+        const auto cell = screen->table->cellForRowAtIndexPath({0, 2});
+        ASSERT_TRUE(cell) << c.what;
+        cell->userInteractionEnabled = c.cellTakesTouches;
         for (const Point velocity : {Point{}, Point{-800, 0}}) {
             EXPECT_TRUE(TouchScreen::drag(*window, {250, rowY(2)}, {150, rowY(2)}, velocity)) << c.what;
             EXPECT_EQ(openRow(), -1) << c.what;
             EXPECT_EQ(screen->pans.size(), ++pans) << c.what;
         }
     }
+    // The last case's row takes no tap either; it opens once its cell takes
+    // touches again.
+    TouchScreen::tap(*window, {100, rowY(2)});
+    TouchScreen::tap(*window, {345, rowY(2)});
+    EXPECT_TRUE(screen->selected.empty());
+    EXPECT_EQ(screen->marks, 0);
+    screen->table->cellForRowAtIndexPath({0, 2})->userInteractionEnabled = true;
+    EXPECT_TRUE(TouchScreen::drag(*window, {250, rowY(2)}, {150, rowY(2)}));
+    EXPECT_EQ(openRow(), 2);
     EXPECT_TRUE(screen->deleted.empty());
 }
 
@@ -474,15 +550,10 @@
         EXPECT_DOUBLE_EQ(cell->bounds().x(), c.held * width);
         EXPECT_EQ(screen->table->deleteConfirmationButton(), nullptr);
         EXPECT_FALSE(screen->table->dump().contains("deleteConfirmation"));
-        const auto uncovered =
-            std::find_if(cell->subviews().begin(), cell->subviews().end(), [](const auto& v) {
-                const auto button = std::dynamic_pointer_cast<Button>(v);
-                return button && button->currentTitle() == TableView::defaultDeleteTitle();
-            });
+        const auto uncovered = buttonTitled(*cell, TableView::defaultDeleteTitle());
         // Its left edge on the screen; the screen's right edge where it shows none.
-        const double buttonFrom = uncovered == cell->subviews().end()
-                                      ? 375
-                                      : (*uncovered)->convertRect((*uncovered)->bounds(), nullptr).minX();
+        const double buttonFrom =
+            uncovered ? uncovered->convertRect(uncovered->bounds(), nullptr).minX() : 375;
         EXPECT_DOUBLE_EQ(buttonFrom, 375 - c.held * width);
         EXPECT_DOUBLE_EQ(screen->table->contentOffset().y, c.tableOffset);
 
@@ -515,6 +586,56 @@
     EXPECT_FALSE(driver.liftHeldDrag());
     EXPECT_EQ(openRow(), -1);
     EXPECT_EQ(screen->pans.size(), 1u);
+}
+
+// The delegate words the delete button row by row: the button bears its row's
+// title when it shows and while a held finger still uncovers it, and the row
+// slides as far as the button so titled is wide.
+TEST_F(TouchScreenTest, TheDeleteButtonBearsTheTitleTheDelegateGivesItsRow) {
+    screen->editable = true;
+    screen->deleteTitles = {{2, "Leave"}, {3, "Remove from list"}};
+    struct Case {
+        int row;
+        std::string title;
+    };
+    const std::vector<Case> cases = {
+        {2, "Leave"},
+        {3, "Remove from list"},
+        {4, TableView::defaultDeleteTitle()},
+        {2, "Leave"},
+    };
+    testing::Driver driver;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        ASSERT_TRUE(TouchScreen::drag(*window, {250, rowY(c.row)}, {50, rowY(c.row)}));
+        ASSERT_EQ(openRow(), c.row);
+        const auto button = screen->table->deleteConfirmationButton();
+        EXPECT_EQ(button->currentTitle(), c.title);
+        const double width = button->frame().width();
+        const Rect place = button->convertRect(button->bounds(), nullptr);
+        EXPECT_DOUBLE_EQ(place.minX(), 375 - width);
+        EXPECT_DOUBLE_EQ(place.maxX(), 375);
+        const auto cell = screen->table->cellForRowAtIndexPath({0, c.row});
+        ASSERT_TRUE(cell);
+        EXPECT_DOUBLE_EQ(cell->bounds().x(), width);
+
+        // The same row held short of half the button's width.
+        ASSERT_TRUE(screen->table->dismissDeleteConfirmation());
+        ASSERT_TRUE(driver.holdDrag(cell, {-0.4 * width, 0})) << driver.lastRefusal();
+        const auto uncovered = buttonTitled(*cell, c.title);
+        ASSERT_TRUE(uncovered);
+        EXPECT_DOUBLE_EQ(uncovered->convertRect(uncovered->bounds(), nullptr).minX(), 375 - 0.4 * width);
+        EXPECT_TRUE(driver.liftHeldDrag());
+        EXPECT_EQ(openRow(), -1);
+    }
+
+    // A row that moves up after a deletion keeps its own title.
+    ASSERT_TRUE(TouchScreen::drag(*window, {250, rowY(2)}, {50, rowY(2)}));
+    ASSERT_TRUE(driver.confirmDelete(screen->table)) << driver.lastRefusal();
+    ASSERT_EQ(screen->deleted, std::vector<int>{2});
+    ASSERT_TRUE(TouchScreen::drag(*window, {250, rowY(2)}, {50, rowY(2)}));
+    ASSERT_EQ(openRow(), 2);
+    EXPECT_EQ(screen->table->deleteConfirmationButton()->currentTitle(), "Remove from list");
 }
 
 // The swipe slides the row's content aside: the delete button lies in the
